When a test fails because an unexpected window opened, the message should identify that window. Today an untitled one, such as a popup menu, shows up as empty quotes, and RunModal says only that another window opened first. Messages that already quote a title should keep their wording.

Two checks here fail because the wrong window appeared, and both know exactly which window it was. WithoutNewWindow puts windowTitle() between quotes, which works for a dialog with a title but prints nothing useful when the title is empty. Popup menus count as new windows too, and they usually carry no title. The QVERIFY2 in RunModal drops the information altogether: it has `window` in hand, yet its message is the fixed text "another window opened first". As the wrong window is closed right after the failure, the message is probably all that is left to diagnose from.

I want one small helper that turns a window into text, used by both messages. It gives the title in quotes when there is one, and otherwise the class name from the meta-object, which every QWidget has. I considered always printing the class beside the title, but that would alter messages that are already clear. For a class declared without Q_OBJECT, className() reports the nearest base that has it, so the name can be general, but it still separates a menu from a dialog.

Suppose `what` is "F1" and the action opens a plain QMenu without a title. At present the failure reads `F1 opened ""`; with the helper it reads `F1 opened an untitled QMenu`. If the action opens a window titled Score, the text is `F1 opened "Score"` both before and after. In RunModal, the same Score window arriving ahead of the dialog gives `another window opened first: "Score"` instead of the bare sentence.

The conditions for failing stay as they are, so passing tests are unaffected. In QVERIFY2 the description comes from a temporary string through qPrintable, which is the usual way to use that macro, and the text lives long enough to be recorded. The description may also be built when the check passes, which is harmless because it only reads the title and class name. A test of this would have to look at the recorded failure text, for one titled and one untitled window.

@@ -43,6 +43,17 @@
     for (QWidget* window : VisibleWindows())
         open.append(window);
     return open;
+}
+
+// How a failure message names a window: by its title in quotes, or by its class when it has no
+// title, as is usual for a popup menu.
+QString Describe(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    if (!title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("an untitled %1").arg(className);
 }
 
 // The window on top when it is none of `before`.
@@ -114,7 +125,7 @@
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* window = NewWindowOnTop(before)) {
-            QTest::qFail(qPrintable(what + QStringLiteral(" opened \"%1\"").arg(window->windowTitle())),
+            QTest::qFail(qPrintable(what + QStringLiteral(" opened ") + Describe(*window)),
                          __FILE__, __LINE__);
             CloseIfOpen(window);
         }
@@ -129,7 +140,8 @@
         [&](QWidget& window) {
             // On a mismatch this returns from the lambda, so the step is skipped and Poll closes
             // the other window.
-            QVERIFY2(&window == dialog.window(), "another window opened first");
+            QVERIFY2(&window == dialog.window(),
+                     qPrintable(QStringLiteral("another window opened first: ") + Describe(window)));
             step();
             if (dialog.IsOpen())
                 dialog.EndDialog(kLeftOpen);
